On Windows, saving the settings to a path that is a symbolic link destroys the link. The new settings land in an ordinary file where the link was, while the file it led to keeps the old values. The declaration of `WriteSettingsFile` promises the opposite: a link stays a link and its target is replaced. Someone who keeps the settings in another folder or on another drive through a link therefore loses that arrangement at the first save. A save through a link to an existing file should update that file, with the same safe replacement as elsewhere, and leave the link in place.

`WriteSettingsFile` builds the temporary name as `path + ".new"`, writes the lines there and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` onto `path`. Such a move works on the directory entry with that name. If the entry is a symbolic link, the link itself is replaced and the file behind it is not touched. `GetFileAttributesW` also describes the link and not its target, so the present code holds the information that would reveal the link, but it looks only at `FILE_ATTRIBUTE_DIRECTORY`.

Take `C:/app/settings.cfg` as a link to `D:\sync\settings.cfg`. At present the temporary file is `C:/app/settings.cfg.new`, and the move turns `C:/app/settings.cfg` into an ordinary file. The call returns true, yet `D:\sync\settings.cfg` still holds the old lines. The header says that a `path` that is a symbolic link stays one and that its target is replaced, so this is a broken promise and not a matter of taste.

The smallest remedy would be to send every link to `WriteInPlace`, because `_wfopen` follows links. I reject that because opening with `L"wb"` empties the file before the first new line is written, so a full disk or a crash would cost the old settings. The temporary file and the move exist to prevent exactly that, and a linked file deserves the same care. I therefore want to find the real file first and then run the existing sequence on it.

Windows offers this through an open handle: `CreateFileW` follows the link, and `GetFinalPathNameByHandleW` gives the full path of the file that was opened. Reading the reparse data by hand would mean handling relative targets and chains of links myself, whereas the system resolves both while opening. I ask for no access rights and allow all sharing, so another program that has the settings open should not normally get in the way. The handle sits in a small `unique_ptr` type in the manner of `FilePtr`, and it is closed when `LinkTarget` returns, before anything is written or moved.

In the example, `LinkTarget` gives `\\?\D:\sync\settings.cfg`. The temporary file becomes `\\?\D:\sync\settings.cfg.new`, and the move replaces the file on D. The link on C is never the destination. Placing the temporary file beside the target also matters for the move itself: both names are in one folder, so it remains a rename within one volume. A temporary file beside the link would need a copy from C to D, which the present flags do not allow.

The resolved path is already a wide string, so converting it to UTF-8 only to convert it back would be wasteful. I keep `target` and `temporary` as `std::wstring` and let `WriteInPlace` take one as well. This puts the conversion of `path` in one place instead of repeating it at each Windows call. The in-place fallback then receives the same target as the move: where the target's folder allows no new file but the target itself can be written, it is rewritten directly.

I resolve only when `exists` is true and `FILE_ATTRIBUTE_REPARSE_POINT` is set. An ordinary file such as `C:/app/plain.cfg` has no such bit, so its target is simply `Wide(path)` and its temporary name is still `C:/app/plain.cfg.new`. A missing file gives `INVALID_FILE_ATTRIBUTES`, which makes `exists` false and skips the lookup, even though that value has every bit set. A directory is excluded by the same condition. Some files that are not links also carry the bit, for example placeholders of cloud storage; resolving those should just give their own full path, which is harmless.

A link whose target cannot be opened or named needs a decision. `LinkTarget` returns an empty string then, and I fall back to the named path, which is what happens to such a link today: an ordinary file takes its place. Returning false would be stricter, but a save that succeeds now would start to fail over a link that leads nowhere. There is no old target to protect when the link dangles, so I prefer to keep the settings. The comment beside the fallback says so.

The length handling needs attention. With no buffer, `GetFinalPathNameByHandleW` returns the size including the terminator; on success with a buffer it returns the length without it. So a second result of zero is a failure, and a result equal to or above `size` means that the path has grown in between, for instance through a rename. Both give the empty string, and otherwise the string is cut to the returned length.

A test should create a file in one folder and a link to it in another, save through the link, and check three things: the link is still a symbolic link, the target holds the new lines, and no `.new` file is left in either folder. A relative link and a link to a link are worth a case each, as is a dangling link to fix the fallback. Creating symbolic links on Windows can require a privilege or developer mode, so such tests should skip themselves when the creation fails. Neither function's public signature changes, so the callers that pass a path, lines and `makeFolders` compile as before.

@@ -1,6 +1,7 @@
 // Writing the settings file on Windows: a temporary file beside it, flushed and moved over it;
-// where no file can be made beside it, the file itself is rewritten. The user's folder for the
-// settings is %APPDATA%\Capsaro.
+// where no file can be made beside it, the file itself is rewritten. A symbolic link to the file
+// is followed first, so that the link stays and the file behind it is replaced. The user's folder
+// for the settings is %APPDATA%\Capsaro.
 #include "saver/settings_file.h"
 
 #include "runtime/folders.h"
@@ -23,6 +24,13 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Deleter for HandlePtr, which takes only valid handles: CreateFileW reports a failure as
+// INVALID_HANDLE_VALUE, not as null, so that is checked before a HandlePtr is made.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HandlePtr = std::unique_ptr<void, HandleCloser>;
+
 // Two passes: the first gets the length in wide characters including the terminator, the second
 // fills a string of that size, and the terminator is then dropped. For example, "ab" gives 3 and
 // ends as 2 characters, while a failed conversion ends empty.
@@ -44,6 +52,27 @@
     return out;
 }
 
+// The full path of the file a symbolic link leads to, through any further links; empty when that
+// file cannot be opened or has no such path. For example, a link to D:\sync\a.cfg gives
+// \\?\D:\sync\a.cfg, a form that the file functions take as it is.
+std::wstring LinkTarget(const std::wstring& link) {
+    // Opening follows the link. No access is asked for and all sharing is allowed, because the
+    // handle serves only to get the path.
+    const HANDLE opened = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return {};
+    const HandlePtr file(opened);
+    constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // size counts the terminator, while the length returned by the second call does not.
+    const DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, kFlags);
+    if (size == 0) return {};
+    std::wstring out(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), out.data(), size, kFlags);
+    if (length == 0 || length >= size) return {};
+    out.resize(length);
+    return out;
+}
+
 // Stops at the first failed line, then flushes; true only if every write and the flush succeeded.
 bool WriteLines(std::FILE* file, const std::vector<std::string>& lines) {
     bool ok = true;
@@ -52,9 +81,9 @@
     return ok && std::fflush(file) == 0;
 }
 
-bool WriteInPlace(const std::string& path, const std::vector<std::string>& lines) {
-    // The path is opened through its wide form, so paths outside the ANSI code page still open.
-    FilePtr file(_wfopen(Wide(path).c_str(), L"wb"));
+// The path is wide, so paths outside the ANSI code page still open.
+bool WriteInPlace(const std::wstring& path, const std::vector<std::string>& lines) {
+    FilePtr file(_wfopen(path.c_str(), L"wb"));
     if (!file) return false;
     const bool ok = WriteLines(file.get(), lines);
     return (std::fclose(file.release()) == 0) && ok;
@@ -76,20 +105,28 @@
 
 bool WriteSettingsFile(const std::string& path, const std::vector<std::string>& lines, bool makeFolders) {
     if (makeFolders && !MakeFolders(DirectoryOf(path))) return false;
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const std::wstring named = Wide(path);
+    // These are the attributes of a link itself, not of the file it leads to.
+    const DWORD attributes = GetFileAttributesW(named.c_str());
     // A directory at the path is not taken as an existing file.
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    const std::string temporary = path + ".new";
-    FilePtr file(_wfopen(Wide(temporary).c_str(), L"wb"));
+    // The move below would replace a link itself, so the file behind it becomes the target.
+    const bool mayBeLink = exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    std::wstring target = mayBeLink ? LinkTarget(named) : named;
+    // A link that leads to no file is replaced by the new file, so that the settings are kept.
+    if (target.empty()) target = named;
+    // Beside the target, not beside the link: the move has to stay on one volume.
+    const std::wstring temporary = target + L".new";
+    FilePtr file(_wfopen(temporary.c_str(), L"wb"));
     // Without a temporary file, only an existing file is rewritten in place.
-    if (!file) return exists && WriteInPlace(path, lines);
+    if (!file) return exists && WriteInPlace(target, lines);
     bool ok = WriteLines(file.get(), lines);
     ok = (std::fclose(file.release()) == 0) && ok;
     // The move over the target happens only after a good write and close, and returns once the
     // move is on disk.
-    ok = ok && MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
+    ok = ok && MoveFileExW(temporary.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     // On any failure the ".new" file is removed and the target is left unchanged.
-    if (!ok) DeleteFileW(Wide(temporary).c_str());
+    if (!ok) DeleteFileW(temporary.c_str());
     return ok;
 }
